The command-line test promises that a mistake is answered before anything is read or written, but it checks this weakly. Every case runs in one folder that starts empty, and the folder is looked at only once, after the last case. A tool that opened an existing output and then deleted it before reporting the mistake would pass, although a user would lose the file. The params cases write only to standard output, so they show nothing about files. Please make the test catch damage to existing files, exercise params with a named output file, and say which case did the damage.

The test runs each argument string in one shared ScratchDir, compares the exit status and both streams, and after the loop asserts that folderEntries gives an empty set. The comment above that assertion claims that nothing was read, written or created on the way. The assertion supports only part of that claim: it shows that no name is left in the folder once all the runs are over.

The cause is the starting state. In an empty folder no output has earlier contents, so there is nothing to lose. A command that opens its target for writing, notices the mistake and then tidies up by removing the target leaves the folder just as it was. Doing the same to a user's existing file destroys it, and that is the harm the test ought to rule out.

Take `save a.exr b.ovq --depth-max -1`. Suppose the tool created b.ovq, rejected -1 with the right message and status 2, and then deleted b.ovq. Under the present lines the status, the error text and the empty output all match, and the final set is empty, so the test passes. With b.ovq in the folder beforehand, holding "left alone\n", the same behaviour leaves five of the six names, and readText returns an empty string for the missing one. Both comparisons then fail.

The params cases have a gap of their own. With `-` as the output, as in `params - --depth-max 1 --film-fit wide`, a page written too early goes to standard output. The check on r.out would catch that, but the folder check has nothing to say about it. I therefore add `params camera.txt --depth-max 1 --film-fit wide` and a bare `params camera.txt`, and put camera.txt among the prepared files. The expected messages are the ones that the `-` cases already require, because neither message mentions the output name.

I also add `demo --size 10x0`. The usage line in the test's constants marks OUTDIR as optional, so leaving it out is no mistake in itself, and the complaint about 10x0 should be the same as with `out`. Without OUTDIR the demo probably falls back to a default location, possibly the current folder, which makes this the form most likely to leave files there if the size were checked too late.

The simplest alternative is to fill the one folder and drop the empty one, but that would weaken the test. In an empty folder, a tool that tries to open a.exr before it checks the options fails to find the file, and would most likely report that instead of the mistake. If a.exr exists, a quick open and close could pass unnoticed. The two starting states catch different errors, so I run every case in both, and the expected status and text are identical in each.

The prepared files hold a short line of plain text. A real Orvo file from writeKnownOrvo would also do, but valid contents add nothing here, since no command should get as far as looking at them. Plain text also makes a premature read more likely to end in a complaint about the contents, which would not match the expected error. I use names that the cases already pass as inputs, outputs or parameter files, together with camera.txt, so the files stand in the way of a command that acts too soon.

The folder check moves inside the loop. At present a stray file from an early case only shows up after the last one, and the failure does not say which arguments produced it. Checking both folders after each case puts c.args in the failure message. If one case does leave damage behind, the later cases fail as well, but the first failure names the culprit, and I prefer that to making new folders for every case. The status and stream checks also name the folder, since the same arguments now run twice.

For the comparison I check the set of names first and then the text of each expected file. Reading everything found in the folder into a map would be more compact, but a demo that had made a directory called `out` would then have it opened as a file, which is awkward and unnecessary; an unexpected name is a failure already. There is another benefit: folderEntries returns an empty set when it cannot open a folder, so the old assertion could not tell an empty folder from a missing one. The filled folder is expected to have six names, so it cannot pass that way.

What remains unproved is a read that has no effect at all in either folder, and a rewrite that puts back exactly the same bytes. Catching those would mean tracing system calls, which is out of proportion here. The helpers I use, writeBytes, readText and folderEntries, come from the test support headers, so the tool itself needs no change. The opening comment of the file should mention the two starting states, because they are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The tool's command line: help and version pages as expected, and every
 // mistake on the command line answered in the tool's own words, naming the
 // option, with the command's usage line and exit status 2, before anything
-// is read or written.
+// is read or written: in an empty folder, and in one where files of the names
+// given exist already and must keep their text.
 #include "tools/ToolProcess.h"
 #include "tools/ToolTestSupport.h"
 
@@ -31,6 +32,21 @@
 // unknown command, or an unknown option before any command.
 const std::string kToolUsage
     = "usage: orvo {save|demo|info|extract|params|export} ... (orvo --help for more)\n";
+
+// Files put into a folder before the mistakes are made in it, under names that the cases use, and
+// the text each of them holds. No command should get as far as looking at that text.
+const std::set<std::string> kNamedFiles = {"a.exr", "a.ovq", "b.ovq", "camera.txt", "p", "q"};
+const std::string kUntouched = "left alone\n";
+
+// Expects `folder` to hold the files `names` and nothing else, each with the text it was given;
+// `args` is the run to name in a failure.
+void expectUntouched(const std::string& folder, const std::set<std::string>& names,
+                     const char* args)
+{
+    EXPECT_EQ(folderEntries(folder), names) << args;
+    for (const std::string& name : names)
+        EXPECT_EQ(readText(folder + "/" + name), kUntouched) << args << ": " << name;
+}
 
 TEST(CommandLine, HelpAndVersionArePrintedAsExpected)
 {
@@ -94,6 +110,9 @@
          "orvo save: --depth-max takes a distance above 0 or far, not \"-1\"\n" + kSaveUsage},
         {"demo out --size 10x0",
          "orvo demo: --size takes WIDTHxHEIGHT, each from 1 to 16384, not \"10x0\"\n" + kDemoUsage},
+        // OUTDIR may be left out; the mistake is the same.
+        {"demo --size 10x0",
+         "orvo demo: --size takes WIDTHxHEIGHT, each from 1 to 16384, not \"10x0\"\n" + kDemoUsage},
         {"info -x.ovq", "orvo info: unknown option \"-x.ovq\"; a file whose name begins with - "
                         "goes after --: orvo info -- -x.ovq\n"
                             + kInfoUsage},
@@ -117,23 +136,35 @@
         {"params - --depth-max 1 --film-fit wide",
          "orvo params: --film-fit takes horizontal, vertical, overscan or fill, not \"wide\"\n"
              + kParamsUsage},
+        // With a file for the output instead of "-", the folder shows whether it was touched.
+        {"params camera.txt --depth-max 1 --film-fit wide",
+         "orvo params: --film-fit takes horizontal, vertical, overscan or fill, not \"wide\"\n"
+             + kParamsUsage},
+        {"params camera.txt", "orvo params: missing --depth-max DISTANCE (the largest distance the "
+                              "depth layer holds)\n"
+                                  + kParamsUsage},
         {"params -", "orvo params: missing --depth-max DISTANCE (the largest distance the depth "
                      "layer holds)\n"
                          + kParamsUsage},
     };
-    // One scratch folder serves every case, so the emptiness check after the loop covers all of
-    // the runs together.
-    ScratchDir dir;
+    // Each case runs in an empty folder, where an input opened too early is missing, and in one
+    // that holds the named files, where an output opened too early loses its text.
+    ScratchDir empty, filled;
+    for (const std::string& name : kNamedFiles)
+        writeBytes(filled.file(name), {kUntouched.begin(), kUntouched.end()});
     for (const Case& c : cases) {
-        RunResult r = runOrvo(c.args, dir.path());
-        // Status 2 marks a command-line mistake, and standard output must stay empty: the message
-        // and the usage line both go to standard error.
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        for (const ScratchDir* dir : {&empty, &filled}) {
+            RunResult r = runOrvo(c.args, dir->path());
+            // Status 2 marks a command-line mistake, and standard output must stay empty: the
+            // message and the usage line both go to standard error.
+            EXPECT_EQ(r.status, 2) << c.args << " in " << dir->path();
+            EXPECT_EQ(r.err, c.err) << c.args << " in " << dir->path();
+            EXPECT_EQ(r.out, "") << c.args << " in " << dir->path();
+        }
+        // Nothing was created, changed or removed by this case.
+        expectUntouched(empty.path(), {}, c.args);
+        expectUntouched(filled.path(), kNamedFiles, c.args);
     }
-    // Nothing was read, written or created on the way.
-    EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
 }  // namespace
